The layout tests for the money display set one amount in a fresh game, so they say little about a display that already shows another layout. Cover the changes between the two-, three- and four-digit layouts in both directions, including direct jumps between two and four digits. A sign or left edge kept from the earlier amount should fail a test.

`OneSignStandsLeftOfTheDollarsWhichEndAt1575` builds a new `Game`, calls `setMoney(c.dollars)` once and then looks at the window. `LayoutCase` can only describe that one amount, so a case cannot say what the display showed beforehand. The main window probably opens with 25 dollars, which is Label2's layout, so the existing cases most likely only ever leave that layout or stay in it. The test that follows them falls from 1000 to 997.50, and its name promises one sign, which covers one more direction.

The display is most likely to go wrong when it changes layout, because it has to hide one sign, show another and move `Label1`. If it showed Label2 for 99 but forgot to hide Label6, a case that goes straight to 99 in a fresh game could still pass, since Label6 was probably never visible there. The same amount reached from 100 would leave two signs showing, and the sign count would catch it.

I give `LayoutCase` an optional last field, `before`, which defaults to `nullptr`. Existing cases such as `LayoutCase{"Zero", "0", "Label2", 960}` compile as they stand and take the same path through the test. A separate test with a list of amounts would also work, but it would have to repeat the checks on the sign and the left edge. With the field, a change of layout goes through the same test body as a single amount, and each change gets its own test name, so a failure says which direction broke.

When `before` is set, the test first sets that amount and asserts that the window shows it with one "$" and ".00". The assertion matters because `setMoney` writes the captions and then lets one millisecond pass. Without it, a display that skipped the first amount would turn the case into a plain fresh-game case that proves nothing new. I use `ASSERT_EQ`, since the later checks mean little if the starting layout is wrong. The cases without `before` need no such step.

Three layouts give six ordered pairs, and I take all six with 99, 100, 999 and 1000, so the steps between neighbouring layouts differ by a single dollar. For example, the amount 99 can today only be described as `"99", "Label2", 960` from a fresh game. With `"100"` as `before`, the window must first read $100.00, and then Label2 must be the sign and 960 the left edge. Likewise 1000 reached from 999 must end with Label10 and 720. The expected signs and edges are the ones a fresh game must give for the same amounts, because the layout should depend on the dollars held now and not on those held earlier. The new cases need their own instantiation prefix, because they join the same `Layout` suite.

@@ -17,6 +17,8 @@
   const char* dollars;
   const char* sign;  // the one "$" shown
   float left;        // Label1's left edge
+  // Dollars the display shows first; nullptr goes straight from a fresh game to `dollars`.
+  const char* before = nullptr;
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -24,6 +26,11 @@
 TEST_P(Layout, OneSignStandsLeftOfTheDollarsWhichEndAt1575) {
   const LayoutCase& c = GetParam();
   Game g;
+  if (c.before) {
+    g.setMoney(c.before);
+    // Without this a display that missed the first amount would pass as a fresh game does.
+    ASSERT_EQ(g.shownMoney(), std::string("$") + c.before + ".00");
+  }
   g.setMoney(c.dollars);
   Form1& f = g.main();
   int signs = 0;
@@ -53,6 +60,18 @@
                                            LayoutCase{"TenThousand", "10000", "Label10", 720},
                                            LayoutCase{"BelowZero", "-1500", "Label2", 960},
                                            LayoutCase{"Zero", "0", "Label2", 960}),
+                         caseName<LayoutCase>);
+
+// The cases above go straight from a fresh game to their dollars. These go from each layout to
+// each of the other two, so a sign or a left edge kept from the layout before is caught. The
+// expected layout is the one that the new dollars have in a fresh game.
+INSTANTIATE_TEST_SUITE_P(DisplayChange, Layout,
+                         ::testing::Values(LayoutCase{"99To100", "100", "Label6", 840, "99"},
+                                           LayoutCase{"100To99", "99", "Label2", 960, "100"},
+                                           LayoutCase{"999To1000", "1000", "Label10", 720, "999"},
+                                           LayoutCase{"1000To999", "999", "Label6", 840, "1000"},
+                                           LayoutCase{"99To1000", "1000", "Label10", 720, "99"},
+                                           LayoutCase{"1000To99", "99", "Label2", 960, "1000"}),
                          caseName<LayoutCase>);
 
 TEST(Display, FallingFrom1000To997Fifty_ShowsOneSignAtEveryTick) {
